The chart series checks can pass on wrong charts. The header and label test compares only the first series of a block with its expected references and checks the rest by count. The row/column switch test checks one name and the number of series, although its comment says the original series come back. A later series that points at the wrong column, or lost categories after a switch, would go unnoticed. In both tests, the name, categories and values of every series should be compared, in order, and a mismatch should show which series differ.

The weakness is in what the tests compare, not in the charts. In the header and label test, each case carries `first`, the expected text of the first series, and `count`. The loop asserts the count, takes `got.front()` and compares only that. When a case yields three series, two of them are known only to exist.

The block A1:D4 shows the gap. The right result is B1 naming B2:B4, C1 naming C2:C4 and D1 naming D2:D4, each with the categories A2:A4. Suppose the builder advanced the name but kept reading column B, so that the second series came out as `Sheet1!$C$1|Sheet1!$A$2:$A$4|Sheet1!$B$2:$B$4`. The present loop sees three series and a correct first one, and it passes. With the complete list as the expectation, the second entry differs from `Sheet1!$C$1|Sheet1!$A$2:$A$4|Sheet1!$C$2:$C$4` and the case fails. An offset error of this kind can leave the first series intact, which makes the first series the least useful one to check alone.

The switch test has the same gap. After the first `chart.switchRowColumn` it checks the orientation, the count of four and the name `Sheet1!$A$2`. Categories and values are not looked at, not even for that first series. A chart whose first series kept the values `Sheet1!$B$2:$B$5` under its new name would pass today, whereas the right values are `Sheet1!$B$2:$D$2`. After the second switch only `by_rows` and the count of three are checked, while the comment promises that the three original series come back.

I want one spelling of a series for both tests. The loop already joins name, categories and values with a bar and uses `opt` to show an absent text as a dash, so I move that into a small helper, `series_texts`, which returns one text per series. It takes its argument as `const auto&`, because one test passes the builder's result and the other passes the list held by a chart. Both need only `name`, `categories` and `values`, so the helper does not have to name the element type.

Another way would be to compare the model's series objects directly, since `Series` has an equality operator. I decide against it because that would also pin colours, indices and trendlines, which these tests are not about, and a failure would be harder to read than two lists of references. Capturing the series before the first switch and comparing them after the second would be shorter, but it would accept an insertion that was wrong from the start. Literal references state the result independently.

No existing check is lost. Two vectors of different length are unequal, so the list comparison covers both the count and the old first entry. It also removes the need for the assertion that guarded `front()`: an empty result gives an empty list, which is a safe mismatch. Because the comparison is an `EXPECT_EQ`, a wrong count in one case no longer stops the remaining cases from running.

The expected texts follow from the layout already described by the cases. In A1:C2 the number 5 rules out a label column, so all three series have a dash for categories and take their names from A1, B1 and C1. In A1:C3 read along rows, both series share the categories `Sheet1!$B$1:$C$1`, and the second is named by A3. The cases with one series keep their text and simply become lists of one. For the switch, the sales block A1:D5 gives four rows sharing `Sheet1!$B$1:$D$1`, then three columns sharing `Sheet1!$A$2:$A$5`.

The order of the series is pinned too, and I want that, since it is the plotting order. In the switch test the list literals contain commas, so they need parentheses inside the `EXPECT_EQ` macro. The comments that say only the first series is checked in full have to change with the checks.

@@ -74,15 +74,22 @@
 // A dash stands for an absent text, which keeps it apart from a text that is present but empty.
 std::string opt(const std::optional<std::string>& t) { return t.value_or("-"); }
 
+// One text "name|categories|values" per series, in plotting order. Comparing the whole list also
+// compares the count.
+std::vector<std::string> series_texts(const auto& series) {
+  std::vector<std::string> out;
+  for (const auto& s : series) out.push_back(opt(s.name) + "|" + opt(s.categories) + "|" + s.values);
+  return out;
+}
+
 TEST(ChartSeries, HeaderRowAndLabelColumn) {
-  // Each case checks the first series in full and the others by their count.
+  // Each case checks every series in full, in plotting order.
   struct Case {
     std::vector<std::vector<std::string>> cells;
     std::string range;
     bool by_rows;
-    // name | categories | values of the first series, and the count
-    std::string first;
-    std::size_t count;
+    // name | categories | values of each series
+    std::vector<std::string> series;
   };
   // In the first case B1 names the first series, A2:A4 are its categories and B2:B4 its values;
   // columns C and D make the count three. Labels and headers are recognised by text or an empty
@@ -92,28 +99,26 @@
       {{{"", "a", "b", "c"}, {"x", "1", "2", "3"}, {"y", "4", "5", "6"}, {"z", "7", "8", "9"}},
        "A1:D4",
        false,
-       "Sheet1!$B$1|Sheet1!$A$2:$A$4|Sheet1!$B$2:$B$4",
-       3},
+       {"Sheet1!$B$1|Sheet1!$A$2:$A$4|Sheet1!$B$2:$B$4", "Sheet1!$C$1|Sheet1!$A$2:$A$4|Sheet1!$C$2:$C$4",
+        "Sheet1!$D$1|Sheet1!$A$2:$A$4|Sheet1!$D$2:$D$4"}},
       // Numbers only: no names, no categories.
-      {{{"1"}, {"2"}, {"3"}}, "A1:A3", false, "-|-|Sheet1!$A$1:$A$3", 1},
+      {{{"1"}, {"2"}, {"3"}}, "A1:A3", false, {"-|-|Sheet1!$A$1:$A$3"}},
       // A text header over numbers.
-      {{{"Sales"}, {"2"}, {"3"}}, "A1:A3", false, "Sheet1!$A$1|-|Sheet1!$A$2:$A$3", 1},
+      {{{"Sales"}, {"2"}, {"3"}}, "A1:A3", false, {"Sheet1!$A$1|-|Sheet1!$A$2:$A$3"}},
       // A header row whose first cell is a number: no label column.
-      {{{"5", "a", "b"}, {"1", "2", "3"}}, "A1:C2", false, "Sheet1!$A$1|-|Sheet1!$A$2:$A$2", 3},
+      {{{"5", "a", "b"}, {"1", "2", "3"}}, "A1:C2", false,
+       {"Sheet1!$A$1|-|Sheet1!$A$2:$A$2", "Sheet1!$B$1|-|Sheet1!$B$2:$B$2", "Sheet1!$C$1|-|Sheet1!$C$2:$C$2"}},
       // One row along rows: the label cell names it, no header row.
-      {{{"Sales", "1", "2", "3", "4"}}, "A1:E1", true, "Sheet1!$A$1|-|Sheet1!$B$1:$E$1", 1},
+      {{{"Sales", "1", "2", "3", "4"}}, "A1:E1", true, {"Sheet1!$A$1|-|Sheet1!$B$1:$E$1"}},
       // Along rows with a header: categories from the header row.
       {{{"", "a", "b"}, {"x", "1", "2"}, {"y", "3", "4"}}, "A1:C3", true,
-       "Sheet1!$A$2|Sheet1!$B$1:$C$1|Sheet1!$B$2:$C$2", 2},
+       {"Sheet1!$A$2|Sheet1!$B$1:$C$1|Sheet1!$B$2:$C$2", "Sheet1!$A$3|Sheet1!$B$1:$C$1|Sheet1!$B$3:$C$3"}},
   };
   for (const Case& c : cases) {
     Workbook wb;
     fill(*wb.sheet_mut(0), "A1", c.cells);
     const auto got = chart_series::from_range(*wb.sheet(0), R(c.range), c.by_rows);
-    // Stops the test on a wrong count, so that front() is not called on an empty list.
-    ASSERT_EQ(got.size(), c.count) << c.range;
-    const auto& s = got.front();
-    EXPECT_EQ(opt(s.name) + "|" + opt(s.categories) + "|" + s.values, c.first) << c.range;
+    EXPECT_EQ(series_texts(got), c.series) << c.range;
   }
 }
 
@@ -410,12 +415,17 @@
   ok(*s, "chart.switchRowColumn");
   // The four label rows now give the series, and the first takes its name from A2.
   EXPECT_TRUE(last_chart(*s).by_rows);
-  ASSERT_EQ(last_chart(*s).series.size(), 4u);
-  EXPECT_EQ(opt(last_chart(*s).series[0].name), "Sheet1!$A$2");
+  EXPECT_EQ(series_texts(last_chart(*s).series),
+            (std::vector<std::string>{
+                "Sheet1!$A$2|Sheet1!$B$1:$D$1|Sheet1!$B$2:$D$2", "Sheet1!$A$3|Sheet1!$B$1:$D$1|Sheet1!$B$3:$D$3",
+                "Sheet1!$A$4|Sheet1!$B$1:$D$1|Sheet1!$B$4:$D$4", "Sheet1!$A$5|Sheet1!$B$1:$D$1|Sheet1!$B$5:$D$5"}));
   // Switching again works from the same block, so the three original series come back.
   ok(*s, "chart.switchRowColumn");
   EXPECT_FALSE(last_chart(*s).by_rows);
-  EXPECT_EQ(last_chart(*s).series.size(), 3u);
+  EXPECT_EQ(series_texts(last_chart(*s).series),
+            (std::vector<std::string>{
+                "Sheet1!$B$1|Sheet1!$A$2:$A$5|Sheet1!$B$2:$B$5", "Sheet1!$C$1|Sheet1!$A$2:$A$5|Sheet1!$C$2:$C$5",
+                "Sheet1!$D$1|Sheet1!$A$2:$A$5|Sheet1!$D$2:$D$5"}));
 
   // No source, series over two sheets: nothing changes.
   Chart c;
